The width-and-choice table for the navigation action starts every case from the automatic state. It therefore does not pin what Toggle, Show and Hide do when the user has already shown the panel in a narrow window or hidden it in a wide one. Cover those starts, and make a failing case identifiable.

Each row of the table holds a width, a choice and the expected override. The loop builds a fresh App at that width, draws one frame and performs act::Nav. Nothing sets h.app->navigation beforehand, so every row starts from the App's default, which is NavigationOverride::Automatic. In that state the window's width alone decides whether the panel is on screen, so the table cannot tell a Toggle that follows the screen from one that only compares the width with 900.

The two differ once an explicit override disagrees with the width. navigation_visible returns true for Shown at 899 points and false for Hidden at 900. Toggle should therefore give Hidden in the first case and Shown in the second, while a width-only rule would give the opposite in both. At present the 899 row with Toggle starts from Automatic and expects Shown. The same width and choice starting from Shown must expect Hidden, and the table has no way to say so.

I give each row a starting override and keep the four existing rows with Automatic written out, so their expectations do not change. A separate test would repeat the same loop for one more input, so extending the table is the smaller step. Besides the two Toggle rows, I add Hide from Shown at 899 and Show from Hidden at 900. These catch an action that replaces Automatic but leaves an explicit choice alone. The starting override has to be set before the frame is drawn, because that frame must already obey it when the action runs.

Several rows share a width, so printing c.width alone does not identify a failure. The message also gives the starting override as its number (0 for Hidden, 1 for Shown, 2 for Automatic) and the action's text, which is "nav toggle" for Toggle. I check only the stored override after the action. The panel may slide when it appears, so checking its regions here could tie the table to the animation.

@@ -278,22 +278,31 @@
 TEST(NavigationPanel, TheToggleAndTheNavigationActionFlipWhatIsShown) {
     struct Case {
         float width;
+        NavigationOverride before;
         ShowChoice choice;
         NavigationOverride after;
     };
     const Case cases[] = {
-        {899, ShowChoice::Toggle, NavigationOverride::Shown},
-        {900, ShowChoice::Toggle, NavigationOverride::Hidden},
-        {900, ShowChoice::Show, NavigationOverride::Shown},
-        {899, ShowChoice::Hide, NavigationOverride::Hidden},
+        {899, NavigationOverride::Automatic, ShowChoice::Toggle, NavigationOverride::Shown},
+        {900, NavigationOverride::Automatic, ShowChoice::Toggle, NavigationOverride::Hidden},
+        {900, NavigationOverride::Automatic, ShowChoice::Show, NavigationOverride::Shown},
+        {899, NavigationOverride::Automatic, ShowChoice::Hide, NavigationOverride::Hidden},
+        // Here an override is in force that goes against the width, so a Toggle that looked at the
+        // width alone would give the opposite state.
+        {899, NavigationOverride::Shown, ShowChoice::Toggle, NavigationOverride::Hidden},
+        {900, NavigationOverride::Hidden, ShowChoice::Toggle, NavigationOverride::Shown},
+        {899, NavigationOverride::Shown, ShowChoice::Hide, NavigationOverride::Hidden},
+        {900, NavigationOverride::Hidden, ShowChoice::Show, NavigationOverride::Shown},
     };
     for (const Case& c : cases) {
         FrameHarness h(c.width, 800);
-        // Toggle depends on the window's width, so a frame of that width is drawn before the
-        // action is performed.
+        // Toggle depends on the window's width and on the override in force, so a frame with both
+        // is drawn before the action is performed.
+        h.app->navigation = c.before;
         h.frame();
         ASSERT_TRUE(perform_action(*h.app, act::Nav{c.choice}));
-        EXPECT_EQ(h.app->navigation, c.after) << c.width;
+        EXPECT_EQ(h.app->navigation, c.after)
+            << c.width << " from " << static_cast<int>(c.before) << ", " << action_text(act::Nav{c.choice});
     }
     FrameHarness h(1280, 800);
     h.frame();
